The Add Index sheet puts a check box for each column of the table in one long list. On a wide table the user has to scroll through all of them to find the two or three columns the index needs, and ticking order matters, so that search is repeated for each one. When a table has more than ten columns, offer a field above the boxes that narrows them by name, ignoring case. Columns already ticked should stay in sight, narrowing must not change any tick, and the sheet should say so when no column matches. Shorter tables keep the sheet they have today.

The columns part of the form is a caption followed by one `CheckBox` per entry in `columns`, added to `columnGroup` in table order. Nothing between the caption and the loop depends on how many columns there are, so a table with three columns and a table with eighty get the same treatment. The form scrolls, so every box can be reached, but finding one means reading down the list. Since an index uses its columns in the order they were ticked, a user who wants a late column first and an early one second has to scroll down and then back up.

I want a filter field directly under the "Columns" caption that hides the boxes whose names do not contain the typed text. Sorting the boxes would be simpler, but it would lose the table's own order, which is how people usually remember a table, and it would still leave a long list. Rebuilding the boxes for each filter text is worse, because the tick state lives in those widgets and would have to be restored without disturbing the ticking order. Hiding and showing the existing boxes leaves both the ticks and their order alone, because `setVisible` does not emit `toggled`.

The field appears only when `columns.size()` is greater than ten. Below that, a filter costs more attention than it saves, and the sheet should look as it does now. A table with exactly ten columns therefore gets no field, and one with eleven does. The number is a judgement about what can be scanned at a glance, so it gets a named constant with a comment.

Take a table with the twelve columns id, code, qty, price, status, order_code, customer, note, created_at, updated_at, deleted_at and version. Today all twelve boxes are always listed. With the filter, typing "code" leaves code and order_code, and typing " QTY " leaves qty, because the text is trimmed and compared without regard to case. Clearing the field brings all twelve back, since an empty string is contained in every name. The comparison reads the `columnName` property and not the box's text, because the display text has to be escaped to keep "&" from becoming a mnemonic, and a search for a name containing "&" should work on the real name.

Ticked boxes need a rule of their own. If qty is ticked and the user then types "code", hiding qty would leave a chosen column that cannot be unticked without first clearing the filter. So a box is shown when it matches or when it is checked. Visibility is recomputed only when the filter text changes. Unticking a box that does not match leaves it where it is until the next keystroke in the field, which I prefer to a box vanishing under the mouse just as it is clicked.

A text such as "zzz" matches nothing. With no ticks, the boxes would simply disappear while the order label below still tells the user to tick columns, which looks broken. A small note saying that no column matches the filter covers this. It follows the matches and not the visible boxes, so it also appears when only ticked, non-matching boxes remain, where it is equally true.

I do not resize the sheet while the user types. `SheetFrame` offers `fitToContent` for that, but a dialog that shrinks and grows with each keystroke would be distracting, and the form scrolls anyway. Creating the index is unaffected: the field has no connection to the name, the kind or the selected columns, and the header describes `selectedColumns` as the ticked columns in ticking order, which still holds.

A test should find the field by its object name, check that it is absent for ten columns and present for eleven, and use `isHidden` on the entries of `columnBoxes` after setting a text. It should also tick qty, filter by "code", tick code, and expect `selectedColumns` to be qty, code with both boxes still shown. A last case sets "zzz", expects the note to be shown, then clears the field and expects the note hidden and every box back.

@@ -3,7 +3,8 @@
  * tick goes through setTicked into m_selected and each clicked segment into m_kind, while the name
  * is read from its field when needed. A change to the name or the ticks runs canCreate again,
  * which sets whether the Create button is enabled. Pressing the button runs create, which checks
- * once more and gives saveThenClose its own copies of the values.
+ * once more and gives saveThenClose its own copies of the values. A long list of columns also gets
+ * a filter field, which only hides and shows the boxes and never changes a tick.
  */
 #include "views/structure/AddIndexSheet.h"
 
@@ -15,6 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A table with more columns than this gets the filter field; a shorter list is quicker to read
+// through than to search.
+constexpr qsizetype maxUnfilteredColumns = 10;
+
+// Case and surrounding blanks do not count, and a blank filter matches every column.
+bool matchesFilter(const QString &column, const QString &filter)
+{
+    return column.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+}
 
 AddIndexSheet::AddIndexSheet(QStringList columns, IndexManagerSheet::CreateIndex onCreate, QWidget *parent)
     : SheetFrame(sheetSize, QStringLiteral("Add Index"),
@@ -55,6 +71,15 @@
     auto *columnGroup = new QVBoxLayout;
     columnGroup->setSpacing(8);
     columnGroup->addWidget(SheetLabels::caption(QStringLiteral("Columns"), this));
+    QLineEdit *filter = nullptr;
+    if (columns.size() > maxUnfilteredColumns) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("indexColumnFilter"));
+        filter->setAccessibleName(QStringLiteral("Filter Columns"));
+        filter->setPlaceholderText(QStringLiteral("Filter columns"));
+        filter->setClearButtonEnabled(true);
+        columnGroup->addWidget(filter);
+    }
     for (const QString &column : columns) {
         auto *box = new CheckBox(column, this);
         // A name is shown as it stands: "&" makes no mnemonic.
@@ -65,6 +90,22 @@
         QObject::connect(box, &CheckBox::toggled, this, [this, column](bool on) { setTicked(column, on); });
         columnGroup->addWidget(box);
         m_columnBoxes.append(box);
+    }
+    if (filter) {
+        QLabel *noMatch = SheetLabels::note(QStringLiteral("No column matches the filter."), this);
+        noMatch->setObjectName(QStringLiteral("indexColumnNoMatch"));
+        noMatch->hide();
+        columnGroup->addWidget(noMatch);
+        // A ticked box stays in sight whatever the filter says, so that it can be unticked.
+        QObject::connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            bool anyMatch = false;
+            for (CheckBox *box : columnBoxes()) {
+                const bool matches = matchesFilter(box->property("columnName").toString(), text);
+                box->setVisible(matches || box->isChecked());
+                anyMatch = anyMatch || matches;
+            }
+            noMatch->setVisible(!anyMatch);
+        });
     }
     m_order->setObjectName(QStringLiteral("indexColumnOrder"));
     m_order->setWordWrap(true);
